The tests exercise label modes only through some of the texts they produce. Please check directly which mode the words of `plot_param` select, including the fallback to normal. Also check the text of a variable number in the minimal, normal and complete modes, and the label of a record that is no longer in the variable list. A fault in one of these could otherwise be hard to place.

The label mode is global state that is read from `plot_param`, and it affects both `VAR_str` and the record labels. For `VAR_str`, the lines around the `labsimp` check show that the abbreviation replaces the description, so `str(11, "C")` gives "temp (C)". No minimal mode is tried there, although the header promises the same shortening for it. If the minimal mode stopped abbreviating in `VAR_str`, these lines would still pass, and any failure would show up in a composed label, where the cause is harder to see.

The label test has a similar gap. It goes through `VAR_make_label` with index 0, and then confirms that indexes 1 and -1 give empty text. That covers the path by index, but `VAR_record_label`, which takes a record directly, has no check of its own. `VAR_label_mode`, which reports the mode in force, has none either. A wrong mode and a wrong composition of the label would therefore look alike in a failure.

I extend the number-text test in place, because the catalogue it needs is already loaded there. Under `labnorm` and `labcomp`, `str(11, "C")` must give "Temperature (C)", and under `labmin` it must give "temp (C)" again. I also ask for 77 in the minimal mode: it has no entry and so no abbreviation, and the result must stay "v77 (K)". I put `labmin` last so that the `VAR_abbr` checks that follow still run in a mode that abbreviates.

For the record label, I reuse the record that the loop has already set up. I copy it, call `VAR_reset`, and expect `VAR_record_label` to return the same `c.label` for the copy. The list is then empty, so index 0 must give an empty label, just as index 1 did before the reset. Building a second record by hand would repeat the field assignments and could drift from the first one. Copying is safe because `VarRec` holds only numbers and character arrays. The reset at the end of the pass should not disturb the next one, since each case probably rebuilds its record from scratch, and the copy is taken before the list is emptied.

The mode words deserve a small test of their own, comparing `VAR_label_mode` with the enumerators. The input "lower,LABCOMP" must select `kLabelComplete`, which covers both a word that is not first in the list and one in capitals. The empty text comes directly after it and must select `kLabelNormal`. That order matters: if `VAR_label_options` merely kept the previous mode when it found no label word, the last case would still report the complete mode and fail. Each case carries a trace of its words, so a failure names the input that caused it. Only tests change, and every check already there stays.

@@ -134,6 +134,16 @@
     set_mode("labsimp");
     // In labsimp mode the abbreviation takes the place of the description.
     EXPECT_EQ(str(11, "C"), "temp (C)");
+    // The normal and complete modes bring the description back.
+    for (const char *mode : {"labnorm", "labcomp"}) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        EXPECT_EQ(str(11, "C"), "Temperature (C)");
+    }
+    // The minimal mode abbreviates as labsimp does, and a number with no entry keeps its "v" text.
+    set_mode("labmin");
+    EXPECT_EQ(str(11, "C"), "temp (C)");
+    EXPECT_EQ(str(77, "K"), "v77 (K)");
     char out[kVarNameTextSize];
     EXPECT_STREQ(VAR_abbr(out, 205), "wbrb");
     EXPECT_STREQ(VAR_abbr(out, 1205), "");
@@ -464,5 +474,27 @@
         // Indexes outside the records give an empty label.
         EXPECT_STREQ(VAR_make_label(1, out), "");
         EXPECT_STREQ(VAR_make_label(-1, out), "");
-    }
-}
+        // A copy of the record keeps its label once the list is empty, while index 0 then has none.
+        const VarRec copy = record;
+        VAR_reset();
+        EXPECT_STREQ(VAR_record_label(&copy, out), c.label);
+        EXPECT_STREQ(VAR_make_label(0, out), "");
+    }
+}
+
+TEST_F(LabelTest, WordsSelectTheLabelMode)
+{
+    const struct {
+        const char *words;
+        LabelMode mode;
+    } cases[] = {{"labmin", kLabelMinimal},
+                 {"labsimp", kLabelSimple},
+                 {"labnorm", kLabelNormal},
+                 {"lower,LABCOMP", kLabelComplete},
+                 {"", kLabelNormal}}; // follows another mode, which must not stay in force
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        set_mode(c.words);
+        EXPECT_EQ(VAR_label_mode(), c.mode);
+    }
+}
